The device tests check indexed drawing from user memory, and the index range cases that draw from an index buffer, with 16-bit indices alone. A fault in how the device reads 32-bit indices would pass these tests unnoticed. Please run the index buffer range cases with 16-bit and 32-bit indices, expecting the same results from both. The user-memory ring test should also draw with each width. Finally, add a check that a 32-bit index above 65,535 reaches its own vertex and not the one that its low 16 bits name. Existing checks stay.

The indexed draw in the ring test passes an array of uint16_t with D3DFMT_INDEX16. The range test creates its index buffer with the same format, sizes it as 12 * sizeof(uint16_t) and writes it through a uint16_t pointer. Neither place ever hands the device a 4-byte index, although the Direct3D header declares D3DFMT_INDEX32 next to D3DFMT_INDEX16 and describes the two as 2 and 4 bytes per index.

The width matters because the device has to look inside the indices. The range test counts faults through D3D9::IndexRangeFaults, so something reads every index and compares it with the declared vertices. That reading probably has a separate path for each width. A mistake in the 32-bit path, such as a wrong stride or a wrong element count, would leave every 16-bit result correct.

The simplest way to cover both widths is to run the same cases twice and keep one set of expectations. The results do not depend on the width: the same quad is drawn, the same fault is counted and the same draw is refused. Copying the table for 32-bit indices would let the two copies drift apart, so I prefer an outer loop over the formats around the existing loop over the cases.

The format loop has to be the outer one. One case is about indices rewritten between two draws that differ only in the minimum vertex they declare, and it only means something if the previous draw used the same index buffer. If the widths alternated inside each case, every draw would follow one from a different buffer. With the format outside, each buffer goes through the whole sequence in its original order, and a range kept from old indices still shows up.

The index buffer is therefore created inside the format loop and released at the end of each pass, after SetIndices(nullptr) unbinds it. The vertex buffer holds the same vertices for both widths, so it stays bound across the passes and is released once afterwards. The writeIndices lambda keeps capturing ib by reference, so it writes to whichever buffer the current pass has made.

The buffer size needs care because of the case that reads past the end. It starts at index 8 and draws 2 triangles, so it needs 6 indices and would end at index 14, while the buffer holds 12. With 16-bit indices the buffer is 24 bytes, and with 32-bit indices it must be 48 bytes to hold the same 12. Sizing it as 12 * IndexBytes(format) keeps the refusal for the same reason in both passes.

The tests also need one way to write indices at either width. PackIndices takes them as uint32_t values and returns the bytes as the chosen format lays them out. For the quad that starts at vertex 4, the indices are 4, 5, 6, 6, 5, 7. The present lambda always writes them as 12 bytes. The new one writes the same 12 bytes for D3DFMT_INDEX16 and 24 bytes for D3DFMT_INDEX32.

I considered templating the lambda on the element type instead. The format is a run-time argument of the Direct3D calls, so the test would then have to keep a type and a format value in agreement at each use. A byte vector avoids that: the format alone decides the layout, and both a Lock pointer and DrawIndexedPrimitiveUP can take the result. The empty anonymous namespace near the top is a natural home for these helpers.

In the ring test, the two widths must not draw over each other, or a failure of the first would be hidden by the second. The 16-bit quad stays at x 40 to 44 in red, where pixel (42, 42) is already checked. The 32-bit quad goes to x 48 to 52 in yellow, and pixel (50, 42) is checked for 0xFFFFFF00. The small rectangle drawn just before starts at y 50, so it does not touch either quad.

Both ring draws still start at vertex 4 of 8 and declare 4 vertices. The first four vertices lie at the top-left corner and are never named by an index. This keeps the offset between the caller's numbering and the copied vertices in play for 32-bit indices too, which is probably the easiest thing to get wrong there.

Running the same small indices at both widths leaves one fault undetected. If the device read 4-byte indices correctly but then cut them to 16 bits, indices 0 to 7 would survive unchanged. Only a value above 65,535 tells the two apart, and such values are the reason to choose the wider format at all. That needs a test of its own, because no 16-bit buffer can express the same case.

The new test puts a red quad at vertices 0 to 3 and a green quad at vertices 65,536 to 65,539 of one vertex buffer. The green quad's first index is 65,536, whose low 16 bits are 0, so a truncated draw would produce the red quad. A correct draw makes pixel (20, 4) green and leaves (4, 4) black. Both pixels are checked, so the test separates a draw of the wrong vertices from a draw of nothing.

That draw declares a minimum vertex of 65,536 and 4 vertices, which matches its indices exactly, so the test also expects no new range fault. If only the range scan truncated the indices, the picture could still be right while the fault counter went up. The vertices between the two quads are left at zero because no index refers to them. The buffer comes to 65,540 vertices, which is modest next to the 150,000 that the ring test already builds for one of its draws.

The main assumption is that the device accepts D3DFMT_INDEX32 for index buffers and for user memory alike. The header lists it as one of the two index formats without any restriction, so I expect both to work as things stand. No existing expectation is relaxed: the 16-bit pass makes the same draws and compares the same pixels, results and fault counts as today. The format goes into SCOPED_TRACE beside the case name, so a failure in the range cases says which width it belongs to. The opening comment of the file should mention the two widths as well.

@@ -6,7 +6,7 @@
  * cover clears, presents and resets (lost devices and full-screen switches among them), capability
  * and format queries, FVF translation, shader constants, line end pixels, extra swap chains, gamma
  * at present time, the rings behind user-memory draws, flushing on a software rasteriser, and
- * index range checks.
+ * indexed draws, with indices of 16 and 32 bits and the checks on their range.
  */
 #include "DeviceFixture.h"
 #include "tests/support/DeviceCalls.h"
@@ -20,7 +20,23 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+// Both index formats: an index takes 2 bytes in the first and 4 in the second.
+const D3DFORMAT IndexFormats[] = {D3DFMT_INDEX16, D3DFMT_INDEX32};
+
+UINT IndexBytes(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// The indices as the format lays them out in memory. For D3DFMT_INDEX16 each one must fit in 16 bits.
+std::vector<unsigned char> PackIndices(D3DFORMAT format, const std::vector<uint32_t>& indices) {
+    const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+    const void* from = format == D3DFMT_INDEX32 ? static_cast<const void*>(indices.data()) : narrow.data();
+    std::vector<unsigned char> bytes(indices.size() * IndexBytes(format));
+    std::memcpy(bytes.data(), from, bytes.size());
+    return bytes;
+}
+} // namespace
 
 // The first clear has no viewport set, so it fills the whole target; the second is limited to the
 // smaller viewport.
@@ -698,22 +714,28 @@
     // This draw comes right after the ring has grown, so it shows that later draws read from the
     // new buffer.
     ScreenRect(50, 50, 52, 52, 0xFFFFFFFF);
-    // Indexed, from the fifth vertex on: the first four are never read.
-    const ScreenVertex indexed[8] = {{0, 0, 0.5f, 1, 0xFF000000},   {1, 0, 0.5f, 1, 0xFF000000},
-                                     {0, 1, 0.5f, 1, 0xFF000000},   {1, 1, 0.5f, 1, 0xFF000000},
-                                     {40, 40, 0.5f, 1, 0xFF000000}, {44, 40, 0.5f, 1, 0xFF000000},
-                                     {40, 44, 0.5f, 1, 0xFF000000}, {44, 44, 0.5f, 1, 0xFF000000}};
-    const uint16_t indices[6] = {4, 5, 6, 6, 5, 7};
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000);
-    // Minimum vertex 4 and vertex count 4 say that only vertices 4 to 7 are used, so only those
-    // need copying.
-    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 4, 2, indices, D3DFMT_INDEX16, indexed,
-                                             sizeof(ScreenVertex)),
-              D3D_OK);
+    // Indexed, from the fifth vertex on: the first four are never read. Indices of 16 bits draw a red
+    // quad, and indices of 32 bits a yellow one to the right of it.
+    for (D3DFORMAT format : IndexFormats) {
+        const bool wide = format == D3DFMT_INDEX32;
+        const float left = wide ? 48.0f : 40.0f;
+        const ScreenVertex indexed[8] = {{0, 0, 0.5f, 1, 0xFF000000},     {1, 0, 0.5f, 1, 0xFF000000},
+                                         {0, 1, 0.5f, 1, 0xFF000000},     {1, 1, 0.5f, 1, 0xFF000000},
+                                         {left, 40, 0.5f, 1, 0xFF000000}, {left + 4, 40, 0.5f, 1, 0xFF000000},
+                                         {left, 44, 0.5f, 1, 0xFF000000}, {left + 4, 44, 0.5f, 1, 0xFF000000}};
+        const auto indices = PackIndices(format, {4, 5, 6, 6, 5, 7});
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, wide ? 0xFFFFFF00 : 0xFFFF0000);
+        // Minimum vertex 4 and vertex count 4 say that only vertices 4 to 7 are used, so only those
+        // need copying.
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 4, 2, indices.data(), format, indexed,
+                                                 sizeof(ScreenVertex)),
+                  D3D_OK);
+    }
     p = ReadTarget();
     EXPECT_EQ(p.At(61, 61), 0xFF00FF00u);
     EXPECT_EQ(p.At(51, 51), 0xFF0000FFu);
     EXPECT_EQ(p.At(42, 42), 0xFFFF0000u);
+    EXPECT_EQ(p.At(50, 42), 0xFFFFFF00u);
     // (0, 0) was drawn first, by the uniform-ring loop; the large draw of degenerate triangles
     // must not have covered it.
     EXPECT_EQ(p.At(0, 0), colour(0));
@@ -831,6 +853,55 @@
     EXPECT_EQ(p.At(63, 5), 0xFF00FF00u);
 }
 
+// Indices of 32 bits can name vertices past the 65,536th. The green quad lies exactly 65,536 vertices after
+// the red one, so indices cut to their low 16 bits would draw the red quad instead.
+TEST_F(DeviceTest, WideIndicesReachVerticesPastTheSixteenBitRange) {
+    Unlit();
+    device->SetFVF(ScreenFvf);
+    const uint32_t first = 0x10000;
+    const D3DCOLOR black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00;
+    const ScreenVertex low[4] = {
+        {0, 0, 0.5f, 1, red}, {8, 0, 0.5f, 1, red}, {0, 8, 0.5f, 1, red}, {8, 8, 0.5f, 1, red}};
+    const ScreenVertex high[4] = {
+        {16, 0, 0.5f, 1, green}, {24, 0, 0.5f, 1, green}, {16, 8, 0.5f, 1, green}, {24, 8, 0.5f, 1, green}};
+    // The vertices between the two quads stay zero: no index names them.
+    std::vector<ScreenVertex> vertices(first + 4);
+    std::copy(low, low + 4, vertices.begin());
+    std::copy(high, high + 4, vertices.begin() + first);
+    const UINT vertexBytes = UINT(vertices.size() * sizeof(ScreenVertex));
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(
+        device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, ScreenFvf, D3DPOOL_MANAGED, &vb, nullptr),
+        D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices.data(), vertexBytes);
+    vb->Unlock();
+    const auto indices =
+        PackIndices(D3DFMT_INDEX32, {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(UINT(indices.size()), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                        D3DPOOL_MANAGED, &ib, nullptr),
+              D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices.data(), indices.size());
+    ib->Unlock();
+    device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    device->SetIndices(ib);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+    const size_t faults = D3D9::IndexRangeFaults(device);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, first, 4, 0, 2), D3D_OK);
+    // The declared range holds the indices exactly, so no fault may be counted.
+    EXPECT_EQ(D3D9::IndexRangeFaults(device), faults);
+    const Pixels p = ReadTarget();
+    EXPECT_EQ(p.At(20, 4), green);
+    EXPECT_EQ(p.At(4, 4), black);
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    ib->Release();
+    vb->Release();
+}
+
 // An indexed draw hands the rasteriser the range its indices span, which is what it shades: a range that
 // misses some indices, or one kept from indices since rewritten, draws the wrong vertices. The declared
 // range is the caller's promise; one that does not hold is counted and the indices are drawn as they are.
@@ -857,20 +928,15 @@
     }
     vb->Unlock();
     IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12 * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                        D3DPOOL_MANAGED, &ib, nullptr),
-              D3D_OK);
     // The index buffer holds 12 indices but only the first 6 are written. They describe the quad
     // that starts at the vertex given.
-    auto writeIndices = [&](uint16_t first) {
+    auto writeIndices = [&](D3DFORMAT format, uint32_t first) {
+        const auto quad = PackIndices(format, {first, first + 1, first + 2, first + 2, first + 1, first + 3});
         ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-        const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        for (int i = 0; i < 6; ++i)
-            static_cast<uint16_t*>(data)[i] = uint16_t(first + quad[i]);
+        std::memcpy(data, quad.data(), quad.size());
         ib->Unlock();
     };
     device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
-    device->SetIndices(ib);
     const D3DCOLOR black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00;
 
     struct Case {
@@ -890,24 +956,32 @@
         {"declared range wider than the indices", 0, 0, 8, 0, D3D_OK, 0, red, black},
         {"indices past the buffer's end", 0, 0, 8, 8, D3DERR_INVALIDCALL, 0, black, black},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeIndices(c.firstIndex);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
-        // The counter keeps growing for as long as the device lives, so the value before the draw
-        // is taken as the baseline.
-        const size_t faults = D3D9::IndexRangeFaults(device);
-        EXPECT_EQ(
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, c.minIndex, c.numVertices, c.startIndex, 2),
-            c.result);
-        EXPECT_EQ(D3D9::IndexRangeFaults(device) - faults, c.faults);
-        const Pixels p = ReadTarget();
-        EXPECT_EQ(p.At(4, 4), c.left);
-        EXPECT_EQ(p.At(20, 4), c.right);
+    // Each format runs all the cases in order on one buffer, since a case may depend on the draw before it.
+    for (D3DFORMAT format : IndexFormats) {
+        SCOPED_TRACE(format == D3DFMT_INDEX32 ? "32-bit indices" : "16-bit indices");
+        ASSERT_EQ(device->CreateIndexBuffer(12 * IndexBytes(format), D3DUSAGE_WRITEONLY, format,
+                                            D3DPOOL_MANAGED, &ib, nullptr),
+                  D3D_OK);
+        device->SetIndices(ib);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeIndices(format, c.firstIndex);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+            // The counter keeps growing for as long as the device lives, so the value before the draw
+            // is taken as the baseline.
+            const size_t faults = D3D9::IndexRangeFaults(device);
+            EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, c.minIndex, c.numVertices,
+                                                   c.startIndex, 2),
+                      c.result);
+            EXPECT_EQ(D3D9::IndexRangeFaults(device) - faults, c.faults);
+            const Pixels p = ReadTarget();
+            EXPECT_EQ(p.At(4, 4), c.left);
+            EXPECT_EQ(p.At(20, 4), c.right);
+        }
+        device->SetIndices(nullptr);
+        ib->Release();
     }
-    device->SetIndices(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
-    ib->Release();
     vb->Release();
 
     // From user memory only the declared vertices are copied: indices outside them are refused.
